The tests of the window's upper half promise that whatever the radio does not confirm goes back to what it did. For the mode buttons and the radio scan button, no case holds a refusal or a missing answer against that promise. A scan caption stuck on SCAN STOP after a refusal would go unnoticed. Please cover mode, split and scan: refused from the start-up state, refused after an earlier change was confirmed, and left unanswered. The existing split, scan, start-up, other-address and confirmed-display cases should also check these indicators together. The program itself must not change.

The opening comment of these tests makes three promises: a button writes exactly its frame, what the line brings reaches the display, and what the radio does not confirm goes back. The third promise is the weak one. The mode, the split mark and the caption of the scan button are three separate indicators, and each can fail to go back on its own.

The toggle tests show the gap best. splitToggles and scanToggles both run against a radio that accepts everything, wait for two frames and compare the frames. scanToggles does check the SCAN START caption, but only straight after the second click. That caption follows from the write and says nothing about the radio's answer.

The final comparisons of displayShowsWhatTheRadioConfirmed check Lmode and splitShown() one after the other, and the scan caption is not among them. If a refusal or a lost port disturbed the scan button there, the test would still pass. Comparing the three indicators as one value closes that hole and keeps both existing checks, because the mode and the split mark are still part of the value.

The behaviour to pin is settled by the radio model. RadioCommands watches each command of its catalogue. On FB the value becomes confirmed. On FA or no answer RadioState shows the confirmed values again, commandRefused() or answerMissing() tells it, and the frequency and the mode are read. So I can state exact expectations without touching the program.

I want one small vocabulary for all these cases. indicators() returns the mode text, "SPLIT" or an empty string, and the caption of Cscan as a QStringList, and asShown() builds the expected list from a mode name and two flags. One comparison then covers all three, so a refused mode that wrongly clears the split mark fails as well. Three separate comparisons in every test would do the same job, but it would be easy to forget one of them, and the scan caption is already missing from displayShowsWhatTheRadioConfirmed.

The refusal itself needs care with timing. Lmode reads FM before the click and should read FM after the refusal, so a plain QTRY_COMPARE for FM would succeed at once and prove nothing. clickRefused() therefore watches commandRefused() with a QSignalSpy and waits until the signal has come and RadioCommands is idle again. It returns the text of the refusal, or an empty string when there was not exactly one refusal in time.

Take Cscan at a refusing radio. With the present scanToggles this situation does not arise: the frames are 0E01 and 0E00, both accepted. In the new case the click sends 0E01 and the radio answers FA. Then the caption must read SCAN START, the frames must be 0E01, 03 and 04, and the status line must read "NG: the radio refused " followed by the text the signal carried. I take that text from the signal instead of guessing its wording for mode and scan. For split I do compare it, because "split on" is what commandRefused() documents.

After the refusal the same button is clicked once more at a radio that accepts again. This matters for the toggles. If only the label went back while the state behind it stayed on, the second click on Csplit would send 0F00. The new case requires the fourth frame to equal the first one, so 0F01 must go out again, and then the indicator must take the new value and the NG text must leave the status line.

Going back to the start-up state is not the same as going back to the confirmed state. Code that simply reset everything to FM, no split and no scan would pass a test that starts from there. So a second group first lets the radio confirm one button and then refuses another one, or the same one. Split turned on and then refused off must stay on, LSB followed by a refused USB must stay LSB, and a refused mode must leave a confirmed split alone. The virtual radio's own split() and scanning() have to agree with what is shown.

A silent radio takes a different path, since nothing arrives and only the answer bound ends the wait. Here I check the indicators straight after the click: split and scan change at once, while the mode waits for the echo and stays FM. Once answerMissing() has named address 0x48 and the commands are idle, all three must be as before. I do not compare the whole list of frames in this case. Whether the second read is still written after the first one goes unanswered is a detail that I would have to check first.

The silent case ends with the radio speaking again. I turn the virtual radio's mode to USB and not its frequency, because a radio that took the scan command while silent would probably keep stepping the frequency. The display must then show USB, with no word about the radio and without dimming.

The two toggle tests also gain from waiting for idle() before they compare frames. At present splitToggles compares as soon as two frames are in. If the window wrongly read the radio after each FB, the frames 03 and 04 could follow 0F01 and 0F00 after that comparison and the test would still pass. With the wait, such reads are in the list and the comparison fails. The two quick clicks in splitToggles stay as they are, because waiting between them would lose that case.

In startupLeavesKnownState I add the three indicators, since that is the state the other tests expect to return to. otherAddressFromSettings gets a refusal at 0x58: after WFM is confirmed, a refused LSB must leave WFM shown, and the two reads must go to 58 like the command. A read sent to the default address would otherwise be easy to miss.

I considered adding more rows to displayShowsWhatTheRadioConfirmed instead. Four of its six rows share one sequence of split, entry and SEND, and an accepted scan in that sequence would step the frequency it compares. Separate data-driven tests keep each case down to one or two buttons, so a failing row names the button directly. The cost is a fresh window for each row, plus the answer bound for each silent row, which is about a quarter of a second per unanswered frame at 9600 baud. That is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The upper half of the window against the virtual radio: every command button writes
 // exactly its frame, what comes back from the line reaches the display, and what the radio
-// does not confirm goes back to what it did.
+// does not confirm goes back to what it did: the mode, the split mark and the scan button
+// alike, whether the radio refuses or says nothing.
 #include "radiobench.h"
 
 #include "link/seriallink.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -29,6 +31,12 @@
     void splitToggles();
     void scanToggles();
     void modeButtonLeavesDisplayToTheEcho();
+    void refusedButtonGoesBack_data();
+    void refusedButtonGoesBack();
+    void refusedButtonKeepsWhatWasConfirmed_data();
+    void refusedButtonKeepsWhatWasConfirmed();
+    void unansweredButtonGoesBack_data();
+    void unansweredButtonGoesBack();
     void frameFromLineUpdatesDisplay_data();
     void frameFromLineUpdatesDisplay();
     void startupLeavesKnownState();
@@ -37,6 +45,16 @@
     void displayShowsWhatTheRadioConfirmed();
 
 private:
+    /** The indicators of the upper half: mode, "SPLIT" or nothing, the scan button's caption. */
+    QStringList indicators() const;
+    /** What indicators() gives for that mode, split and scan. */
+    static QStringList asShown(const QString& mode, bool split, bool scan);
+    /** Every command and read so far is answered or timed out. */
+    bool idle() const;
+    /** Clicks button while the radio refuses commands and waits until the window is done
+     *  with the refusal; what was refused, empty unless exactly one refusal was told. */
+    QString clickRefused(const char* button);
+
     std::unique_ptr<RadioBench> m_bench;
 };
 
@@ -50,6 +68,36 @@
 void TestRadioCommands::cleanup()
 {
     m_bench.reset();
+}
+
+QStringList TestRadioCommands::indicators() const
+{
+    return {m_bench->find<QLabel>("Lmode")->text(),
+            m_bench->window()->displayFrame()->splitShown() ? QStringLiteral("SPLIT") : QString(),
+            m_bench->find<QPushButton>("Cscan")->text()};
+}
+
+QStringList TestRadioCommands::asShown(const QString& mode, bool split, bool scan)
+{
+    return {mode, split ? QStringLiteral("SPLIT") : QString(),
+            scan ? ComFrame::kScanStopCaption : ComFrame::kScanStartCaption};
+}
+
+bool TestRadioCommands::idle() const
+{
+    return m_bench->window()->radioCommands()->idle();
+}
+
+QString TestRadioCommands::clickRefused(const char* button)
+{
+    QSignalSpy refused(m_bench->window()->radioCommands(), &RadioCommands::commandRefused);
+    m_bench->radio().setRefusing(true);
+    m_bench->click(button);
+    const bool told = QTest::qWaitFor([&] { return refused.count() > 0 && idle(); });
+    m_bench->radio().setRefusing(false);
+    if (!told || refused.count() != 1)
+        return QString();
+    return refused.at(0).at(0).toString();
 }
 
 void TestRadioCommands::buttonWritesOneFrame_data()
@@ -90,8 +138,10 @@
     m_bench->click("Csplit");
     QVERIFY(lsplit->isHidden());
     QVERIFY(m_bench->waitForFrames(2));
+    QTRY_VERIFY(idle());  // an accepted command is not followed by a read
     QCOMPARE(m_bench->frames(), (QStringList{frameTo48("0F01"), frameTo48("0F00")}));
     QVERIFY(!m_bench->radio().split());
+    QCOMPARE(indicators(), asShown(QStringLiteral("FM"), false, false));
 }
 
 void TestRadioCommands::scanToggles()
@@ -104,7 +154,10 @@
     m_bench->click("Cscan");
     QCOMPARE(scan->text(), ComFrame::kScanStartCaption);
     QVERIFY(m_bench->waitForFrames(2));
+    QTRY_VERIFY(idle());
     QCOMPARE(m_bench->frames(), (QStringList{frameTo48("0E01"), frameTo48("0E00")}));
+    QVERIFY(!m_bench->radio().scanning());
+    QCOMPARE(indicators(), asShown(QStringLiteral("FM"), false, false));
 }
 
 void TestRadioCommands::modeButtonLeavesDisplayToTheEcho()
@@ -117,6 +170,129 @@
     m_bench->radio().setSilent(false);
     m_bench->click("Clsb");
     QTRY_COMPARE(lmode->text(), QStringLiteral("LSB"));
+}
+
+void TestRadioCommands::refusedButtonGoesBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("accepted");  // shown once the radio takes the same click
+    QTest::newRow("LSB") << "Clsb" << frameTo48("0600")
+                         << asShown(QStringLiteral("LSB"), false, false);
+    QTest::newRow("WFM") << "Cwfm" << frameTo48("0606")
+                         << asShown(QStringLiteral("WFM"), false, false);
+    QTest::newRow("split") << "Csplit" << frameTo48("0F01")
+                           << asShown(QStringLiteral("FM"), true, false);
+    QTest::newRow("scan") << "Cscan" << frameTo48("0E01")
+                          << asShown(QStringLiteral("FM"), false, true);
+}
+
+void TestRadioCommands::refusedButtonGoesBack()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, frame);
+    QFETCH(QStringList, accepted);
+    const QStringList before = asShown(QStringLiteral("FM"), false, false);
+    auto* inStringa = m_bench->find<QLineEdit>("InStringa");
+    QTRY_VERIFY(idle());
+    QCOMPARE(indicators(), before);
+
+    const QString what = clickRefused(button.toLatin1().constData());
+    QVERIFY(!what.isEmpty());
+    if (button == u"Csplit")
+        QCOMPARE(what, QStringLiteral("split on"));
+    QCOMPARE(indicators(), before);
+    QCOMPARE(m_bench->find<QLabel>("Freq")->text(), QStringLiteral("145.400.000"));
+    QCOMPARE(inStringa->text(), QStringLiteral("NG: the radio refused ") + what);
+    QVERIFY(!m_bench->window()->displayFrame()->dimmed());
+    // The refusal is followed by one read of the frequency and one of the mode.
+    QCOMPARE(m_bench->frames(), (QStringList{frame, frameTo48("03"), frameTo48("04")}));
+
+    // The next click asks for the same again, not for the opposite.
+    m_bench->click(button.toLatin1().constData());
+    QVERIFY(m_bench->waitForFrames(4));
+    QCOMPARE(m_bench->frames().at(3), frame);
+    QTRY_COMPARE(indicators(), accepted);
+    QTRY_VERIFY(!inStringa->text().startsWith(QStringLiteral("NG")));
+}
+
+void TestRadioCommands::refusedButtonKeepsWhatWasConfirmed_data()
+{
+    // The radio takes the first button and refuses the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("firstFrame");
+    QTest::addColumn<QString>("secondFrame");
+    QTest::addColumn<QStringList>("confirmed");
+    const QString fm = QStringLiteral("FM");
+    const QString lsb = QStringLiteral("LSB");
+    QTest::newRow("split stays on") << "Csplit" << "Csplit" << frameTo48("0F01")
+                                    << frameTo48("0F00") << asShown(fm, true, false);
+    QTest::newRow("scan stays on") << "Cscan" << "Cscan" << frameTo48("0E01")
+                                   << frameTo48("0E00") << asShown(fm, false, true);
+    QTest::newRow("LSB stays") << "Clsb" << "Cusb" << frameTo48("0600") << frameTo48("0601")
+                               << asShown(lsb, false, false);
+    QTest::newRow("split, mode refused") << "Csplit" << "Clsb" << frameTo48("0F01")
+                                         << frameTo48("0600") << asShown(fm, true, false);
+    QTest::newRow("LSB, scan refused") << "Clsb" << "Cscan" << frameTo48("0600")
+                                       << frameTo48("0E01") << asShown(lsb, false, false);
+}
+
+void TestRadioCommands::refusedButtonKeepsWhatWasConfirmed()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, firstFrame);
+    QFETCH(QString, secondFrame);
+    QFETCH(QStringList, confirmed);
+    QTRY_VERIFY(idle());
+    m_bench->click(first.toLatin1().constData());
+    QTRY_VERIFY(idle());
+    QCOMPARE(indicators(), confirmed);
+
+    QVERIFY(!clickRefused(second.toLatin1().constData()).isEmpty());
+    QCOMPARE(indicators(), confirmed);
+    QCOMPARE(m_bench->frames(),
+             (QStringList{firstFrame, secondFrame, frameTo48("03"), frameTo48("04")}));
+    // The radio itself still does what is shown.
+    VirtualRadio& radio = m_bench->radio();
+    QCOMPARE(asShown(confirmed.first(), radio.split(), radio.scanning()), confirmed);
+}
+
+void TestRadioCommands::unansweredButtonGoesBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("atOnce");  // shown by the click, before any answer
+    const QString fm = QStringLiteral("FM");
+    QTest::newRow("LSB") << "Clsb" << frameTo48("0600") << asShown(fm, false, false);
+    QTest::newRow("split") << "Csplit" << frameTo48("0F01") << asShown(fm, true, false);
+    QTest::newRow("scan") << "Cscan" << frameTo48("0E01") << asShown(fm, false, true);
+}
+
+void TestRadioCommands::unansweredButtonGoesBack()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, frame);
+    QFETCH(QStringList, atOnce);
+    QTRY_VERIFY(idle());
+    QSignalSpy missing(m_bench->window()->radioCommands(), &RadioCommands::answerMissing);
+    m_bench->radio().setSilent(true);
+    m_bench->click(button.toLatin1().constData());
+    QCOMPARE(indicators(), atOnce);
+    QTRY_VERIFY(missing.count() > 0);
+    QTRY_VERIFY(idle());
+    QCOMPARE(missing.at(0).at(0).value<quint8>(), quint8{0x48});
+    QCOMPARE(m_bench->frames().first(), frame);
+    QCOMPARE(indicators(), asShown(QStringLiteral("FM"), false, false));
+    QCOMPARE(m_bench->find<QLabel>("Freq")->text(), QStringLiteral("145.400.000"));
+
+    // The radio is back: its first announcement is shown, and nothing marks it as absent.
+    m_bench->radio().setSilent(false);
+    m_bench->radio().setMode(1);
+    QTRY_COMPARE(indicators(), asShown(QStringLiteral("USB"), false, false));
+    QCOMPARE(m_bench->window()->displayFrame()->radioWord(), QString());
+    QVERIFY(!m_bench->window()->displayFrame()->dimmed());
 }
 
 void TestRadioCommands::frameFromLineUpdatesDisplay_data()
@@ -160,6 +336,7 @@
     QTRY_COMPARE(freq->text(), QStringLiteral("145.400.000"));
     QTRY_COMPARE(m_bench->find<QLineEdit>("InStringa")->text(), QStringLiteral("OK"));
     QCOMPARE(m_bench->radio().mode(), quint8{5});
+    QTRY_COMPARE(indicators(), asShown(QStringLiteral("FM"), false, false));
     m_bench->radio().setFrequency(14074000);
     QTRY_COMPARE(freq->text(), QStringLiteral("14.074.000"));
 }
@@ -174,6 +351,15 @@
     QVERIFY(m_bench->waitForFrames(1));
     QCOMPARE(m_bench->frames(), QStringList{QStringLiteral("FEFE58E00606FD")});
     QTRY_COMPARE(m_bench->find<QLabel>("Lmode")->text(), QStringLiteral("WFM"));
+
+    // A refusal there goes back to WFM, and the reads behind it ask the same address.
+    QTRY_VERIFY(idle());
+    m_bench->clearFrames();
+    QVERIFY(!clickRefused("Clsb").isEmpty());
+    QCOMPARE(indicators(), asShown(QStringLiteral("WFM"), false, false));
+    QCOMPARE(m_bench->frames(),
+             (QStringList{QStringLiteral("FEFE58E00600FD"), QStringLiteral("FEFE58E003FD"),
+                          QStringLiteral("FEFE58E004FD")}));
 }
 
 namespace {
@@ -293,8 +479,7 @@
     QTRY_COMPARE(m_bench->find<QLabel>("Freq")->text(), freq);
     QTRY_VERIFY(window->radioCommands()->idle());
     QCOMPARE(m_bench->find<QLabel>("Freq")->text(), freq);
-    QCOMPARE(m_bench->find<QLabel>("Lmode")->text(), mode);
-    QCOMPARE(window->displayFrame()->splitShown(), split);
+    QCOMPARE(indicators(), asShown(mode, split, false));  // no row asks for a scan
     QCOMPARE(window->displayFrame()->dimmed(), dimmed);
     QCOMPARE(window->displayFrame()->radioWord(), word);
     QCOMPARE(inStringa->text(), status);
